Several deck tests can pass although the deck is wrong. The list they take as the correct card order comes from the deck itself, so a mistake in that order goes unnoticed. The test over 1000 seeds counts a missing ace of spades as one more position, the dealing test compares just the first card of each hand with the shuffled list, and the deal-source test never starts from a deck that was shuffled before. Make these tests fail on such decks, with no change to the deck, so that a green run can be trusted.

The weakness starts in the fixture. OrderedDeck returns CardDeck().deck, which means that the expected value is produced by the class under test. When a test compares deck.deck with OrderedDeck(), it compares one deck with another deck built by the same constructor. If the constructor puts the cards in a wrong order, both sides carry the same mistake and the comparison still holds.

The test for a new deck shows this most clearly. It looks at the size, at the number of distinct strings, and at four places: the front, index 13, index 26 and the back. Suppose the constructor exchanges h3 and h4, so the list begins h2, h4, h3. There are still 52 distinct cards, the front is still h2, index 13 is d2, index 26 is c2 and the back is s14. Every check passes, although the name of the test promises the fixed order.

I therefore want OrderedDeck to spell out the order itself: the letters h, d, c, s, and for each of them the ranks 2 to 14. CardDeck documents exactly this order for ResetDeck, so I am not inventing a requirement. The new-deck test then reads CardDeck().deck and compares the whole list with the written-out one. With h3 and h4 exchanged, the lists differ at index 1, where the deck has h4 and the expected list has h3.

I could call Cards::Make to build the expected strings, but the deck may well build its own strings through the same function, and then a mistake there would again appear on both sides. A suit letter followed by std::to_string(rank) is just as short and depends on nothing in the game. It does need the string header, which I include directly instead of relying on another header to bring it in.

The shuffle test benefits without a change to its first comparison, because deck.deck is now held against an independent list. This matters for more than the constructor. The deck copies its cards from 52 strings made once per process, so a shuffle that damaged shared strings could probably affect a fresh deck too. Two equally damaged decks would compare equal, while a damaged deck and a written-out list do not.

That test also shuffles just once, so its claim that the deck is restored is checked only by looking at the deck. I want it to use the restored deck as well. The seed source still returns 417, and the same seed always gives the same deal, so a second ShuffleDeck on the same object must reproduce the first list exactly. A shuffle that appended to the old list would give 104 cards and fail, and so would one that started from a changed order.

The loop over 1000 seeds has a different flaw. It passes the result of std::find straight into a subtraction, and std::find returns the end of the list when s14 is absent. The absent card is then recorded at a position equal to the length of the list. Nothing in the loop distinguishes that value from a real position, and the final check only counts distinct values.

A concrete case makes the effect visible. Take a shuffle that loses the last card and leaves 51 cards in the list. When the ace is present, its position lies between 0 and 50. When the ace is the lost card, the subtraction gives 51. Over enough seeds the set can contain 0 to 51, which is 52 values, and the test passes on a deck that never deals a full round.

The shuffle test would catch a loss that happens for every seed, since it compares the sorted contents for seed 417. It says nothing about a loss that depends on the seed. For this reason I want the loop to compare the sorted contents for each of its seeds before it looks for the ace. In the 51-card case the first iteration then stops with a difference. Once the contents match, the ace is in the list and its position is at most 51, so 52 distinct positions really are all of them.

A narrower guard would only assert that the search did not reach the end. It would close the hole for s14, but a shuffle that lost h7 for some seed would still pass. The full comparison covers both cases, and sorting 52 short strings 1000 times is cheap. The loop's own comment also relies on the deck being restored after each shuffle, so I assert that in the same place. I do not extend the position count to the other 51 cards, because I cannot derive from the code that these particular seeds cover every combination.

In the dealing test, each hand must have 13 cards, its first card must match the shuffled list at 13 * p, and the four hands together are meant to make 52 different cards. Suppose DistributeCards exchanges the cards at places 1 and 14. The first hand then holds a card of the second block and the other way round. The first cards at 0 and 13 are unaffected, and no two hands share a card, so today the test accepts the deal.

Comparing each whole hand with its block of 13 settles that: the first hand contains the card from place 14, which is not among places 0 to 12. I compare the two in sorted form, because the contract says which places a seat receives, and SetHand sorts the cards anyway. The check on the first card stays as it is. The expected blocks come from a copy taken before dealing, so they cannot change along with the deck's own list, and its size is asserted first because the blocks are cut by position.

The deal-source test installs its source before the deck has shuffled even once. A deck that appended the given cards to an existing list would probably pass, since a fresh deck has most likely nothing in shuffledDeck. A game shuffles one deck every round, so the realistic case is a deck with an earlier list. I want one shuffle with seed 417 first and the source installed after it. Appending then gives 104 cards where the test expects 52. After the source is cleared, another shuffle must give the seeded list again, which also shows that clearing works.

What the tests should pin down is thus the full fixed order, complete contents for every seed in the loop, whole hands by block, and replacement of an earlier list. The sorting appears in several of them, so a small Sorted helper beside OrderedDeck takes its place in the shuffle test too. No existing requirement is relaxed, and everything new that is expected follows from what CardDeck documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/CardDeck.h"
 #include "core/Seat.h"
@@ -67,11 +68,28 @@
 class DeckTest : public ::testing::Test {
 protected:
     ~DeckTest() override { CardDeck::SetSeedSource({}); }
-    static CardList OrderedDeck() { return CardDeck().deck; }
+    // The fixed order spelled out: hearts, diamonds, clubs, spades, each from 2 to 14. It does not
+    // ask CardDeck, because a list taken from the class under test would carry the same mistake as
+    // the deck it is compared with.
+    static CardList OrderedDeck() {
+        CardList cards;
+        for (const char suit : {'h', 'd', 'c', 's'}) {
+            for (int rank = 2; rank <= 14; ++rank) {
+                cards.push_back(suit + std::to_string(rank));
+            }
+        }
+        return cards;
+    }
+    // A sorted copy. Comparing two of them compares the contents of the lists whatever their
+    // order; a lost or doubled card leaves a difference.
+    static CardList Sorted(CardList cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
 };
 
 TEST_F(DeckTest, ANewDeckHoldsTheFiftyTwoCardsInItsFixedOrder) {
-    const CardList deck = OrderedDeck();
+    const CardList deck = CardDeck().deck;
     ASSERT_EQ(deck.size(), 52u);
     EXPECT_EQ(std::set<std::string>(deck.begin(), deck.end()).size(), 52u);
     EXPECT_EQ(deck.front(), "h2");
@@ -80,6 +98,8 @@
     EXPECT_EQ(deck[13], "d2");
     EXPECT_EQ(deck[26], "c2");
     EXPECT_EQ(deck.back(), "s14");
+    // The places above would not notice two cards exchanged inside a suit; the whole list does.
+    EXPECT_EQ(deck, OrderedDeck());
 }
 
 TEST_F(DeckTest, AShuffleHoldsEachCardOnceAndRestoresTheDeck) {
@@ -87,14 +107,14 @@
     CardDeck deck;
     deck.ShuffleDeck();
     EXPECT_EQ(deck.deck, OrderedDeck());
-    CardList shuffled = deck.shuffledDeck;
+    const CardList shuffled = deck.shuffledDeck;
     EXPECT_NE(shuffled, OrderedDeck());
-    // Sorting both lists compares their contents whatever the order; a lost or doubled card would
-    // leave a difference.
-    std::sort(shuffled.begin(), shuffled.end());
-    CardList ordered = OrderedDeck();
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(shuffled, ordered);
+    EXPECT_EQ(Sorted(shuffled), Sorted(OrderedDeck()));
+    // The same deck shuffled again from the same seed repeats the list only if it starts from the
+    // restored order and replaces the earlier list instead of adding to it.
+    deck.ShuffleDeck();
+    EXPECT_EQ(deck.deck, OrderedDeck());
+    EXPECT_EQ(deck.shuffledDeck, shuffled);
     EXPECT_EQ(CardDeck::testDeck, &deck.shuffledDeck);
 }
 
@@ -114,15 +134,23 @@
 TEST_F(DeckTest, EveryCardCanEndUpAnywhere) {
     // Over the 1000 possible seeds, the ace of spades visits every position.
     std::set<std::size_t> positions;
+    const CardList ordered = OrderedDeck();
+    const CardList contents = Sorted(ordered);
     CardDeck deck;
     for (int ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
         CardDeck::SetSeedSource([ms] { return ms; });
         // One deck serves all the seeds: a shuffle leaves the ordered deck restored, so each seed
         // starts from the same order.
         deck.ShuffleDeck();
-        positions.insert(static_cast<std::size_t>(
-            std::find(deck.shuffledDeck.begin(), deck.shuffledDeck.end(), "s14") - deck.shuffledDeck.begin()));
-    }
+        ASSERT_EQ(deck.deck, ordered);
+        // Checked before the search: for a missing ace std::find gives the end of the list, which
+        // would be counted below as one more position.
+        ASSERT_EQ(Sorted(deck.shuffledDeck), contents);
+        const auto ace = std::find(deck.shuffledDeck.begin(), deck.shuffledDeck.end(), "s14");
+        positions.insert(static_cast<std::size_t>(ace - deck.shuffledDeck.begin()));
+    }
+    // Every list held the 52 cards, so the positions lie between 0 and 51 and 52 of them are all.
     EXPECT_EQ(positions.size(), 52u);
 }
 
@@ -140,6 +168,9 @@
     CardDeck::SetSeedSource([] { return 5; });
     CardDeck deck;
     deck.ShuffleDeck();
+    // Copied before the deal, so that the expected hands cannot change along with the deck's list.
+    const CardList shuffled = deck.shuffledDeck;
+    ASSERT_EQ(shuffled.size(), 52u);
     DealtSeat s1(1), s2(2), s3(3), s0(0);
     // The arguments are in dealing order: the hand of s1 starts at place 0 of the shuffled list
     // and that of s0, passed last, at 39.
@@ -147,8 +178,13 @@
     std::set<std::string> all;
     int p = 0;
     for (DealtSeat* s : {&s1, &s2, &s3, &s0}) {
+        SCOPED_TRACE(p);
         ASSERT_EQ(s->received.size(), 13u);
         EXPECT_EQ(s->received.front(), deck.shuffledDeck[static_cast<std::size_t>(13 * p)]);
+        // The first card alone would not notice later cards exchanged between two hands. A seat
+        // sorts its hand, so only the contents of the block count here.
+        const auto first = shuffled.begin() + 13 * p;
+        EXPECT_EQ(Sorted(s->received), Sorted(CardList(first, first + 13)));
         all.insert(s->received.begin(), s->received.end());
         ++p;
     }
@@ -159,14 +195,22 @@
 TEST_F(DeckTest, ADealSourceReplacesTheShuffle) {
     CardList given = OrderedDeck();
     std::reverse(given.begin(), given.end());
+    // An ordinary shuffle comes first, as in a game's earlier round, so that the given deal has a
+    // list to replace.
+    CardDeck::SetSeedSource([] { return 417; });
+    CardDeck deck;
+    deck.ShuffleDeck();
+    const CardList shuffled = deck.shuffledDeck;
     CardDeck::SetDealSource([given] { return std::optional<CardList>(given); });
-    CardDeck deck;
     deck.ShuffleDeck();
     // Cleared here because the fixture's destructor resets only the seed source; left set, it
     // would decide the shuffles of later tests.
     CardDeck::SetDealSource({});
     EXPECT_EQ(deck.shuffledDeck, given);
     EXPECT_EQ(deck.deck, OrderedDeck());
+    // Without the source the seed decides again, and the given deal has left no trace.
+    deck.ShuffleDeck();
+    EXPECT_EQ(deck.shuffledDeck, shuffled);
 }
 
 }  // namespace
